Animate only follows progress that grows. When update() receives a smaller t than before, as an easing curve that dips back would give it, the sprite stays on the later frame, and a step back into an earlier loop also upsets the frames that follow. The sprite should show the frame that belongs to the current progress in either direction, across loops too, and also when setDuration lengthens a running animation. A progress below 0 should count as 0 and show the first frame. Playback with growing progress must stay as it is, and random mode should treat a step back as a frame change.

Animate keeps its place with two members: nextFrame_, the index of the first frame not yet shown, and currentPass_, the loop it is in. In update() currentPass_ only grows, and within a pass so does nextFrame_. A later pass resets nextFrame_ to 0, and the final while loop shows frames as their entries in starts_ are reached. The comment at the top says so outright: update() only moves the cursor forward. That is right as long as t never falls during a run.

Nothing in the signature guarantees that, though. update(float t) is public and describes a state at a given progress, so a wrapper that reshapes time can call it with a smaller t than before. An easing curve that pulls back or bounces is the obvious case. An animation should behave like any other leaf action here and show the state that belongs to t. There is a second route that needs no wrapper: ActionInterval applies elapsed / duration, so calling setDuration with a longer time halfway through a run makes the next t smaller.

Take four frames of equal delay in one loop, with a duration of 1, so the starts are 0, 0.25, 0.5 and 0.75. At t = 0.8 all four frames are due, the sprite ends on index 3, and nextFrame_ is 4. If t then falls to 0.6, the present loop has nothing left to do and index 3 stays on screen, although index 2 belongs to that position. With the new lines three frames have started by 0.6, which is fewer than nextFrame_, so the cursor moves to 3 and index 2 is shown. When t rises to 0.8 again, index 3 comes back, which the present code cannot do within the same pass.

Loops make it worse, because currentPass_ goes stale as well. With the same four frames, two loops and a duration of 2, t = 0.75 is pass 1 at position 0.5. A fall to t = 0.45 is pass 0 at position 0.9, but the present code leaves currentPass_ at 1 and, by luck, shows index 3, since its start is reached. When t then climbs to 0.6, which is pass 1 at position 0.2, the pass does not count as later, so nextFrame_ is not reset and index 3 stays where index 0 should appear. Once the step back also sets currentPass_ to 0, the climb to 0.6 enters pass 1 normally and restarts at index 0.

The rule I want is simple: count the frames whose start lies at or before the position. If that count is below nextFrame_, or the pass is earlier than currentPass_, the progress has gone back. Then I take over the pass and the count and show the last started frame. I put the count in a small file-local function using std::upper_bound, which works because the starts never decrease: negative delay units count as 0. The forward loop can use the same count as its limit, so both directions share one definition of a started frame. For an ordered table this limit is equivalent to the present test on starts_[nextFrame_].

I considered resetting the cursor to 0 on every step back and letting the forward loop replay from there. That is shorter, but it would set every earlier frame on the sprite in turn, and in random mode it would draw a number for each of them. One jump straight to the right frame changes the sprite once and draws once. Recording more state to recognise a step back would need new members in the class, and the two existing ones already say everything that is required.

A negative t needs a decision, because a curve that pulls back can start below 0. Today a small negative value gives a negative position, so no frame is due and nothing is shown. If the value reaches a whole pass below 0, the conversion to unsigned is not even defined. Counting frames would then return 0, and there would be no last started frame to show. Treating elapsed time below 0 as 0 settles all of this: the first frame starts at 0, so at least one frame is always due. The visible consequence is that an animation whose first progress is negative shows its first frame at once rather than waiting.

Random mode needs no separate path. showFrame already redraws until the index differs from lastRandomIndex_, so a step back picks a new picture like any other frame change. It does not bring back the picture drawn earlier for that frame, because those draws are not stored. That fits the mode, where only the timing is fixed, and a comment should say so.

The ordinary case must not move. With t that never falls, the count is never below nextFrame_ within a pass, and the pass is never earlier, so the new branch stays idle. After startWithTarget both members are 0, so the first update always goes forward. The tolerance added to the elapsed time applies in both directions, which means a repeated t gives the same count and causes no flicker at a frame boundary.

Tests should drive update() directly on a sprite and compare the displayed frame. I would pin down the 0.8, 0.6, 0.8 sequence, the two-loop sequence 0.75, 0.45, 0.6, and a first call with t = -0.1 that shows index 0. A further case should double the duration in mid-run: with elapsed time at 0.6 of 1 second, the next t is about 0.3 and index 1 is due. A random-mode case can check that a step back changes the picture. It is also worth checking that falling from t = 1 leaves the last frame once its start is no longer reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the action's progress into a pass number and a position within that pass, then shows each
  * frame whose start has been reached. The constructor fixes the start table, startWithTarget()
- * rewinds the cursor, and update() only moves it forward.
+ * rewinds the cursor, and update() moves it with the progress: forward through every frame that has
+ * become due, or back in one jump to the frame that belongs to the new position.
  */
 #include "engine/sprites/Animate.h"
 
@@ -13,6 +14,17 @@
 #include "engine/sprites/Sprite.h"
 
 namespace rp {
+
+namespace {
+
+// How many frames have started at `position` of a pass. `starts` must not decrease. Starts 0, 0.25
+// and 0.75 give 2 at position 0.5; frames that share a start count together.
+std::size_t startedFrames(const std::vector<double>& starts, double position) {
+  const auto firstLater = std::upper_bound(starts.begin(), starts.end(), position);
+  return static_cast<std::size_t>(firstLater - starts.begin());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return animation ? autoreleased(new Animate(animation)) : nullptr; }
 
@@ -28,7 +40,7 @@
       if (!frame) continue;
       frames_.emplace_back(frame);
       // Delay units 1, 2, 1 give starts 0, 0.25 and 0.75. With a total of 0 every frame starts at
-      // 0.
+      // 0. Negative delay units count as 0, so the starts never decrease, as startedFrames() needs.
       starts_.push_back(total > 0 ? units / total : 0);
       units += frame->getDelayUnits();
     }
@@ -40,6 +52,8 @@
   sprite_ = dynamic_cast<Sprite*>(target);
   // Captured before any frame is shown, so that stop() can put it back.
   originalFrame_ = sprite_ && animation_->getRestoreOriginalFrame() ? sprite_->displayFrame() : nullptr;
+  // Nothing is shown yet, so there is nothing to go back from: the first update() always moves
+  // forward.
   nextFrame_ = 0;
   currentPass_ = 0;
 }
@@ -63,8 +77,11 @@
     // With the scheduler's tolerance, so that steps of 1/60 s whose float sum falls a hair short of
     // a frame's start still show it on the step that reaches it.
     const double passLength = duration / loops_;
+    // A progress below 0, as an easing curve that pulls back can give, counts as 0. The conversion
+    // to unsigned below needs that, and it keeps the first frame due at all times.
+    const double elapsed = std::max(0.0, t * duration);
     // Duration 2 with 2 loops at t = 0.75 gives 1.5 passes: pass 1, position 0.5.
-    const double passes = (t * duration + Scheduler::kTimeTolerance) / passLength;
+    const double passes = (elapsed + Scheduler::kTimeTolerance) / passLength;
     pass = std::min(loops_ - 1, static_cast<unsigned>(passes));
     position = passes - pass;
   }
@@ -74,11 +91,22 @@
     currentPass_ = pass;
     nextFrame_ = 0;
   }
-  while (sprite_ && nextFrame_ < frames_.size() && starts_[nextFrame_] <= position) showFrame(nextFrame_++);
+  const std::size_t started = startedFrames(starts_, position);
+  // The progress went back, to an earlier pass or before the start of a frame already shown. Only
+  // the frame that belongs there is shown, not those in between. The frames after it are due again
+  // once the progress returns to them. `started` is at least 1, as the first frame starts at 0.
+  if (pass < currentPass_ || started < nextFrame_) {
+    currentPass_ = pass;
+    nextFrame_ = started;
+    showFrame(started - 1);
+    return;
+  }
+  while (sprite_ && nextFrame_ < started) showFrame(nextFrame_++);
 }
 
 void Animate::showFrame(std::size_t index) {
   std::size_t shown = index;
+  // A step back draws anew like any other frame change; earlier draws are not remembered.
   // The redraw can end because more than one other index exists.
   if (random_ && frames_.size() > 2) {
     do {
